The virtio-serial port is a byte stream, so a read on the guest side can end anywhere in a frame and can also hold the end of one frame and the start of the next. The host's end in the port channel tests can only hand over its bytes in a single write, so nothing there deliberately cuts a frame apart. Please let the test host deliver its bytes piecemeal. Cover split and joined commands, junk whose magic is cut, replies that arrive out of order for two waiting sends, and the largest payload in both directions.

HostWrites is the only way the fixture offers to send bytes from the host's end, and it makes exactly one write of the whole string it is given. A test that passes an encoded frame to it therefore puts that frame on the pty in one go. The guest's reader will probably find the frame complete in its first read, because the frames in such tests are short.

That is the friendly case for a stream, and a real port promises nothing of the kind. The library's StreamDecoder is documented to take the stream in chunks of any size and to search for the next magic after bytes that are no frame. The port channel has to feed it correctly across reads, keep what is left over, and go on once more bytes arrive. A mistake there, such as handling only one frame per read or dropping a remainder, would matter in production and could pass unnoticed with whole writes.

I want the piecemeal delivery to live in HostWrites itself. It gets a second parameter for the size of a piece, with std::string::npos as its default. For a non-empty string, substr with npos returns the whole string, so the loop makes one write and never sleeps. Calls that pass only the bytes thus keep their present behaviour, including the assertion that the write took every byte.

The alternative is to let each test cut its own strings and call HostWrites several times. That needs no new parameter, but it repeats the cutting in every test and invites forgetting the pause. Without a pause, the pty may well merge neighbouring writes before the reader wakes, and the test would quietly become the whole-frame case again. A short gap between pieces, kPieceGap of 2 ms, makes separate reads likely. It cannot guarantee them on a busy machine, but a merge only weakens the test and never makes it fail, since the expected result is the same either way.

The gap also has to stay small compared with the time the channel allows for an unfinished frame. RpcChannel's header documents a default send timeout of 5000 ms, after which a frame begun but not finished ends the channel. The longest sequence I plan is 57 single bytes with 56 gaps, which is about 112 ms of sleeping for two frames together. That leaves ample room for slow scheduling.

Take the two commands "reset" and "ping" as the concrete input. On the stream, a frame is a 12-byte prefix, a 12-byte header and the payload, so they take 29 and 28 bytes, 57 together. With the present helper, these 57 bytes go out in one write. With a piece size of 12, the first piece is the prefix alone and the second is the header. The third holds the five bytes of "reset" and seven bytes of the next prefix. With a piece size of 31, the first piece holds the whole "reset" frame plus "BR", half of the next magic.

Those sizes, together with 1 and 5, are the ones worth looping over. Size 1 cuts at every position, and 5 ends just behind the magic with one byte of the length. I give each round fresh request ids rather than reuse them, so that a reply can only belong to the round that is being checked. The list of expected commands grows with each round, which also exposes a command delivered twice in an earlier round.

To check this I need the commands in the order in which the callback hears them, and a promise holds only one value. So the fixture gets a variant of Open whose callback stores each text in a vector under mutex_ and answers "did " followed by the text. A companion method waits on changed_ until enough commands are there. The callback releases the lock before it calls reply, so the answer is never written while the test's own mutex is held. If the wait runs out, the method returns what did arrive, and the comparison then shows what is missing.

On the host's side, the replies are collected into a map from request id to text. The interface promises that a reply carries the id of its request, and I do not want the test to insist on an order of replies that is nowhere promised. A missing reply leaves the map short, so the equality check fails and prints the map's contents.

Junk deserves its own case in pieces, because resynchronising is where a cut is most awkward. The string "\r\nlogin: BRNS\xff\xff\xff\xff" is 17 bytes long, and its false magic begins at offset 9. In pieces of 3, one piece is exactly "BRN" and the next starts with "S". The real frame's magic begins at offset 17, so it is split after its "B". The command must still come through once, be answered under its id, and leave the channel connected. I do not count warnings there, since how many lines the skipping produces may depend on how the reads fall.

Replies need the same attention as commands. Two sends wait at the same time, and the host answers the request it read last before the one it read first, with both replies in one string cut into pieces of 7. The texts echo the request payloads, so the send of "first" must get "to first" whichever of the two requests reached the host earlier. The channel is documented to match replies by id and to allow Send from any thread while another call waits, so this rests on stated behaviour.

The last case is size. The largest payload is 65536 bytes, which makes 65560 bytes on the stream. HostReads takes at most 4096 bytes per read, so the request certainly needs many reads on the host's side. In the other direction, the host passes the equally large reply in a single blocking write, and the guest presumably has to drain the pty while that write is still under way. I compare these strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of characters.

The asynchronous sends run on futures that are declared after the strings they refer to. If an assertion returns early, each future's destructor waits for its Send before those strings go away. That can take until the channel's reply timeout, but it cannot leave a dangling reference, and the fixture's channel is still alive during that time.

Together, these cases pin down that the bounds of a read have no influence on what the channel delivers: not on the order of commands, the pairing of replies, recovery after junk, or the largest frame. They need only the standard map and vector headers in addition. They use public calls of the channel and the existing stream encoder, and the library itself needs no change.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 10000; // only a hung test waits this long
+constexpr auto kPieceGap = 2ms; // lets the guest read one piece before the next
 
 class PortChannelTest : public ::testing::Test {
 protected:
@@ -65,8 +68,35 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return lost_ > 0; });
   }
-  void HostWrites(const std::string &bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // opens the channel with a callback that keeps the text of each command
+  // and answers "did " and that text
+  void OpenKeeping() {
+    Open([this](HostCommand c) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(c.text);
+        changed_.notify_all();
+      }
+      c.reply(true, "did " + c.text);
+    });
+  }
+  // the commands kept once there are count of them, or those that came in time
+  std::vector<std::string> WaitCommands(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                      [this, count] { return commands_.size() >= count; });
+    return commands_;
+  }
+  // in one write, or in pieces of at most piece bytes with a gap between them
+  void HostWrites(const std::string &bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(write(master_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      at += part.size();
+      if (at < bytes.size()) {
+        std::this_thread::sleep_for(kPieceGap);
+      }
+    }
   }
   // the next frame the guest wrote, or nullopt when none came in time
   std::optional<wire::Frame> HostReads() {
@@ -85,6 +115,21 @@
       }
       decoder_.Feed(buffer, static_cast<size_t>(n));
     }
+  }
+  // the texts of the next count replies the guest wrote, by request id;
+  // fewer when they did not come in time
+  std::map<uint32_t, std::string> HostReadsReplies(size_t count) {
+    std::map<uint32_t, std::string> replies;
+    for (size_t i = 0; i < count; i++) {
+      std::optional<wire::Frame> f = HostReads();
+      if (!f) {
+        break;
+      }
+      EXPECT_EQ(f->kind, wire::Kind::Reply);
+      EXPECT_TRUE(f->ok);
+      replies[f->id] = f->payload;
+    }
+    return replies;
   }
   static size_t Count(const std::string &text) {
     size_t n = 0;
@@ -102,6 +147,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int lost_ = 0;
+  std::vector<std::string> commands_; // kept by OpenKeeping's callback
 };
 
 TEST_F(PortChannelTest, AbsentPortIsWaitedFor) {
@@ -153,6 +199,67 @@
   EXPECT_EQ(result.reply, "ok");
 }
 
+// The port is a stream: a read may end anywhere in a frame, and may hold the
+// end of one frame and the start of the next.
+TEST_F(PortChannelTest, CommandsInPiecesAreWhole) {
+  OpenKeeping();
+  std::vector<std::string> heard;
+  uint32_t id = 20;
+  // the prefix alone comes first with kStreamPrefix; 31 bytes are the first
+  // frame and half the magic of the second
+  for (size_t piece : {size_t{1}, size_t{5}, wire::kStreamPrefix, size_t{31}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostWrites(wire::EncodeStream({wire::Kind::Request, false, false, id, "reset"}) +
+                   wire::EncodeStream({wire::Kind::Request, false, false, id + 1, "ping"}),
+               piece);
+    heard.push_back("reset");
+    heard.push_back("ping");
+    ASSERT_EQ(WaitCommands(heard.size()), heard);
+    const std::map<uint32_t, std::string> replies = {{id, "did reset"}, {id + 1, "did ping"}};
+    EXPECT_EQ(HostReadsReplies(2), replies);
+    id += 2;
+  }
+  EXPECT_TRUE(channel_->IsConnected());
+}
+
+// Two sends wait at once and the host answers the request it read last
+// first: each send gets the reply to its own message.
+TEST_F(PortChannelTest, RepliesOutOfOrderFindTheirSends) {
+  Open();
+  auto first = std::async(std::launch::async, [this] { return channel_->Send("first"); });
+  auto second = std::async(std::launch::async, [this] { return channel_->Send("second"); });
+  std::string replies;
+  for (int i = 0; i < 2; i++) {
+    std::optional<wire::Frame> request = HostReads();
+    ASSERT_TRUE(request);
+    replies = wire::EncodeStream(
+                  {wire::Kind::Reply, true, true, request->id, "to " + request->payload}) +
+              replies;
+  }
+  HostWrites(replies, 7);
+  RpcResult one = first.get();
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.reply, "to first");
+  RpcResult two = second.get();
+  EXPECT_TRUE(two.ok);
+  EXPECT_EQ(two.reply, "to second");
+}
+
+// The largest payload, as a message and as its reply.
+TEST_F(PortChannelTest, LargestPayloadCrossesBothWays) {
+  Open();
+  const std::string big(wire::kMaxPayload, 'x');
+  const std::string answer(wire::kMaxPayload, 'y');
+  auto sent = std::async(std::launch::async, [this, &big] { return channel_->Send(big); });
+  std::optional<wire::Frame> request = HostReads();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->payload == big); // not EXPECT_EQ: it would print both
+  HostWrites(wire::EncodeStream({wire::Kind::Reply, true, true, request->id, answer}));
+  RpcResult result = sent.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.reply == answer);
+}
+
 // The host goes with half a frame sent: the guest drops it and the channel
 // is lost, so the next one starts afresh.
 TEST_F(PortChannelTest, HostGoneMidFrameIsLost) {
@@ -227,6 +334,18 @@
   EXPECT_TRUE(channel_->IsConnected());
 }
 
+// Junk in pieces of 3: its false magic is cut after "BRN", the real one
+// behind it after "B"; the command still comes through, once.
+TEST_F(PortChannelTest, JunkInPiecesIsSkipped) {
+  OpenKeeping();
+  const std::string junk = "\r\nlogin: BRNS\xff\xff\xff\xff";
+  HostWrites(junk + wire::EncodeStream({wire::Kind::Request, false, false, 9, "reset"}), 3);
+  EXPECT_EQ(WaitCommands(1), std::vector<std::string>{"reset"});
+  const std::map<uint32_t, std::string> replies = {{9, "did reset"}};
+  EXPECT_EQ(HostReadsReplies(1), replies);
+  EXPECT_TRUE(channel_->IsConnected());
+}
+
 // A host that takes no byte: the frame cannot go, the send fails within
 // the send timeout and the channel is given up (a half frame may be out).
 TEST_F(PortChannelTest, HostThatTakesNothingIsGivenUp) {
